In CParamDisplay, the setters that ask for a redraw on a real change each put an assignment inside an if condition and repeat the redraw request by hand. It reads like a plain test, and a new setter can easily forget the request. Make storing a setting and requesting its redraw one clear step, with behaviour unchanged, so that repeating a setting still requests no redraw.

Eight setters, from setFontIndex to setFontStyle, share the same two-line body: an if whose condition calls store, and a branch that calls markForRedraw(true). The condition is where the field is actually written. store compares, assigns when the values differ, and reports through its bool whether it did. A reader who skims the setter sees a test, not a mutation, and has to look up store to learn what the result means. The redraw request, which is the reason for that bool, is then spelled out eight times.

I want one statement per setter that says what happens: store the value, and mark the control if it changed. The template therefore becomes storeAndMark, which takes the control as well as the field and the value, returns nothing, and makes the request itself. It can stay a free function in the anonymous namespace because markForRedraw is a public virtual of CControl. A member template would do the same job, but it would have to be declared in the class header for the sake of a detail that only these setters need. Each setter passes its own field, so the function needs no access to protected members.

A shorter form would pass the result of the comparison straight to markForRedraw. That would be wrong, because an unchanged setting would then call markForRedraw(false) and could withdraw a request that an earlier setter had made. The early return in storeAndMark avoids this: when the values are equal, markForRedraw is not called at all. The order also stays as it is, with the field assigned first and the control marked afterwards, so an override of markForRedraw that reads the setting still finds the new value. The call goes through a CControl reference and is still dispatched virtually, so derived controls such as COptionMenu get the same behaviour.

Take a display whose fontIndex_ holds 3. Today setFontIndex(3) makes store return false, so the branch is skipped. With storeAndMark the function returns at the comparison, and again nothing is marked. setFontIndex(5) today writes 5, gets true back and calls markForRedraw(true); afterwards it writes 5 and makes the same call from inside the helper. Colours behave alike, since CColor compares all four bytes: replacing kWhiteCColor with a white whose fourth byte is 0 counts as a change both before and after.

The public signatures do not move, so callers such as SkinViewBuilder, which sets font, colours and justification on a display, need no adjustment. The comment above the helper has to describe the request instead of a return value. A test should pin down three things for a setter: a new value leaves the display needing a redraw, the same value on a freshly painted display does not, and the same value after a real change leaves the pending request in place. The last case guards against the tempting shortcut.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// Returns true only when the field held something else, so repeating a setting costs no redraw.
+// Asks for a redraw only when the field held something else, so repeating a setting costs none.
+// A request that is already pending stays in place either way.
 template <typename Field, typename Value>
-bool store(Field& field, const Value& value)
+void storeAndMark(CControl& control, Field& field, const Value& value)
 {
     if (field == value)
-        return false;
+        return;
     field = value;
-    return true;
+    control.markForRedraw(true);
 }
 
 } // namespace
@@ -40,38 +41,32 @@
 
 void CParamDisplay::setFontIndex(int32_t index)
 {
-    if (store(fontIndex_, index))
-        markForRedraw(true);
+    storeAndMark(*this, fontIndex_, index);
 }
 
 void CParamDisplay::setFontColour(const CColor& colour)
 {
-    if (store(fontColour_, colour))
-        markForRedraw(true);
+    storeAndMark(*this, fontColour_, colour);
 }
 
 void CParamDisplay::setBackgroundColour(const CColor& colour)
 {
-    if (store(backgroundColour_, colour))
-        markForRedraw(true);
+    storeAndMark(*this, backgroundColour_, colour);
 }
 
 void CParamDisplay::setFrameColour(const CColor& colour)
 {
-    if (store(frameColour_, colour))
-        markForRedraw(true);
+    storeAndMark(*this, frameColour_, colour);
 }
 
 void CParamDisplay::setShadowColour(const CColor& colour)
 {
-    if (store(shadowColour_, colour))
-        markForRedraw(true);
+    storeAndMark(*this, shadowColour_, colour);
 }
 
 void CParamDisplay::setJustification(int32_t justification)
 {
-    if (store(justification_, justification))
-        markForRedraw(true);
+    storeAndMark(*this, justification_, justification);
 }
 
 // Function and data are replaced together because the data is handed back to that function on each
@@ -94,14 +89,12 @@
 
 void CParamDisplay::assignStyle(int32_t style)
 {
-    if (store(style_, style))
-        markForRedraw(true);
+    storeAndMark(*this, style_, style);
 }
 
 void CParamDisplay::setFontStyle(int32_t styleBits)
 {
-    if (store(fontStyle_, styleBits))
-        markForRedraw(true);
+    storeAndMark(*this, fontStyle_, styleBits);
 }
 
 void CParamDisplay::setTransparentText(bool transparent)
